The tests for the layout file, the check lines and the full-screen device texts leave several documented rules unchecked, so a simpler, wrong implementation would pass. Wanted are checks for:
- layout sections edited by hand
- floating windows that straddle two screens or lie on a screen with negative coordinates
- check lines that name page 0, lack a number or use another language's system word
- which of a button's three device texts appear, and where
- double-clicks on lines with no object at their place, another object kind or no place

The program itself must not change.

The checks in these places share one weakness: the inputs are mostly so simple that a cruder rule gives the same answer. I want inputs where the documented rule and the obvious shortcut part ways. No production code changes, so each expectation has to follow from the declared behaviour of the functions or from arithmetic that the neighbouring checks already fix.

The screen table is the clearest example. ClampToScreens promises the screen that a window overlaps most, yet every present rectangle touches at most one of the two screens. The case at x = 1700 lies on the second only, and the one at 5000 lies on neither. A version that took the first screen with any overlap would pass them all.

A window at (700, 100) of 300 by 200 separates the two rules. It has 100 columns on the first screen, which ends at 800, and 200 on the second, so it must land at (800, 100). The shortcut would put it at (500, 100). The mirrored window at x = 600 has 200 columns on the first screen and must land at x = 500, which rules out a preference for the last screen as well. I also want a window that lies below the shorter first screen, and one larger than the second screen, which has to become exactly that screen.

Negative coordinates need a different set of screens. In the present table (-300, -50) is off every screen and moves to (0, 0). With a screen of 1024 columns to the left of the first, -300 is a perfectly good column and only the row needs correcting, so the answer is (-300, 0). A separate short check after the loop is clearer than a screen list in each row, because the other rows share one list. I keep the damaged size as the last row, since its neighbours in the test may refer to it by position.

For the layout file, the exact text check uses the names precisely as the program writes them. TIniFile, however, compares section and key names without regard to case, accepts hexadecimal numbers after a dollar sign, and sets keys in place so that comments and order survive. A layout file is plain text that a user can edit, so these rules matter to ReadDockPlace and WriteDockPlace too.

One section can cover the reading side. With `[toolbar3]`, `VISIBLE=0`, `location=0`, `Left=$10`, `Top=high` and `Width=250`, a read of ToolBar3 with the current size 150 by 90 has to give hidden, docked, 16, 0, 250 and 90. Top falls back because its value is no number, and Height falls back because the key is missing, while the good keys beside them still count. That shows the fallback works key by key and not for the section as a whole.

On the writing side I do not pin the whole text. Whether an existing key keeps the user's spelling is not something I can derive, and a test should not invent a rule. What follows from the description is enough: the place reads back, the section occurs once whatever its case, the leading comment is still first, and the foreign section is intact. A second section under the program's own spelling is the failure I most want to catch.

The check-line table has no line that names page 0 or the place (0, 0). Those are valid values that equal the defaults of an empty target, so a parser that took zero for "nothing found" would go unnoticed. `[Error]ReadOut [0,0] (Page number 0)` must give a Page target with HasPosition set and the type name ReadOut. Beside it I want a missing left coordinate and a missing page number, because an empty string is a different failure from text such as `x`.

The page word is already tried with Seite, but the system word passed there is still the English one. ParseCheckLine is declared to accept either the system word it is given or the literal "System". With Anlage as the system word, a line that starts with Anlage and one that starts with System must therefore both give the System target. The reverse holds for pages: with Seite in use, a line that says Page number 4 names no page, in keeping with the comment above the present check.

For the device texts, the visible checks put the button near the bottom, where M1 goes to 212 and M3 to 242. They do not show where the block lies when it has room, nor that the read and notify texts are controlled separately. At (5, 20) the lines belong at 20, 35 and 50, and the four combinations of ReadUsed and CallUsed can each be stated completely. The notify text must stay at 50 when the read text is absent, and the write text appears in every combination.

The bottom limit deserves a value right beside it. The block takes 44 rows, two steps of 15 and a last line of 14, so 212 is the last top that fits in 256 and 213 has to move up by one. I also want a single text that is too far right only, and one that is too low only. A clock at (480, 20) gives (452, 20), and one at (10, 250) gives (10, 242), which shows that the two directions are corrected independently.

The double-click test needs lines for the outcomes between a full match and a useless line. A static text label at [10,21] names page 3 but no object lies there, so the page must open with an empty selection. The label of otNumericDisplay at [10,20] must select exactly one object, the one that otherwise serves as a decoy. A line that names only page 1 must open that page and select nothing.

I append these lines after the present ones, so rows 0 to 3 keep their numbers and their checks. The comment that speaks of the last row would then be wrong, and it has to speak of row 3 instead. The order of the clicks helps as well: page 0 is in front after row 3, so opening page 3 for row 4 is a real move, and row 5 starts from an empty selection. That avoids any assumption about how a selection already on the page is replaced.

I considered separate tests for the button and the double-click rows, but both would have to repeat the setup of the page and the objects, and the button one the measuring function too. Extending the tests in place is shorter and keeps each rule beside its relatives. Only the hand-edited section gets its own test, because it concerns the file format and not the place arithmetic.

@@ -75,6 +75,28 @@
     EXPECT_TRUE(ini.Text().contains("[ToolBar3]\nVisible=0\nLocation=1\nLeft=-7\nTop=12\nWidth=250\nHeight=400\n"));
 }
 
+TEST(DockLayout, ASectionEditedByHandIsReadKeyByKeyAndRewrittenInPlace)
+{
+    // Names in another case, a hexadecimal number, a value that is no number and a missing Height,
+    // between a comment and a section that is none of ours.
+    TIniFile ini = TIniFile::FromBytes("; my places\n"
+                                       "[toolbar3]\nVISIBLE=0\nlocation=0\nLeft=$10\nTop=high\nWidth=250\n"
+                                       "[Other]\nKeep=me\n");
+    const QString section = QStringLiteral("ToolBar3");
+    // Only Top and Height fall back; the good keys beside them still count.
+    EXPECT_EQ(mw::ReadDockPlace(ini, section, QSize(150, 90)), (TDockPlace{false, false, 16, 0, 250, 90}));
+
+    const TDockPlace stored{true, true, 40, 50, 260, 30};
+    mw::WriteDockPlace(ini, section, stored);
+    const QByteArray text = ini.Text();
+    EXPECT_EQ(mw::ReadDockPlace(TIniFile::FromBytes(text), section, {}), stored);
+    // The user's section is used again, not joined by a second one in the program's spelling, and
+    // what is not ours stays.
+    EXPECT_EQ(text.toLower().count("[toolbar3]"), 1) << text.constData();
+    EXPECT_TRUE(text.startsWith("; my places\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\n[Other]\nKeep=me\n")) << text.constData();
+}
+
 TEST(DockLayout, FloatingPlacesAreClampedToTheScreens)
 {
     // The screens lie side by side and differ in height, so clamping to the rectangle around both
@@ -93,10 +115,19 @@
         {{-300, -50, 200, 100}, {0, 0, 200, 100}}, // off the left and top
         {{1700, 700, 300, 200}, {1524, 568, 300, 200}}, // off the second screen's far corner
         {{5000, 5000, 100, 100}, {700, 500, 100, 100}}, // on no screen: the first
+        {{700, 100, 300, 200}, {800, 100, 300, 200}}, // 100 columns on the first, 200 on the second
+        {{600, 100, 300, 200}, {500, 100, 300, 200}}, // 200 columns on the first, 100 on the second
+        {{700, 650, 300, 100}, {800, 650, 300, 100}}, // below the first, so only on the second
+        {{850, 10, 5000, 5000}, {800, 0, 1024, 768}}, // larger than the second: all of it
         {{10, 10, 5000, 0}, {0, 10, 800, 1}}, // a damaged size
     };
     for (const Case& c : cases)
         EXPECT_EQ(mw::ClampToScreens(c.Wanted, screens), c.Placed) << c.Wanted.x() << ',' << c.Wanted.y();
+
+    // With a screen to the left of the first, a negative column is a good place and stays; only the
+    // row is off the screen.
+    const QList<QRect> leftOfFirst{QRect(0, 0, 800, 600), QRect(-1024, 0, 1024, 768)};
+    EXPECT_EQ(mw::ClampToScreens(QRect(-300, -50, 200, 100), leftOfFirst), QRect(-300, 0, 200, 100));
 }
 
 TEST(CheckLine, NamesAPageAPlaceOrTheSystemAndNothingElse)
@@ -119,6 +150,11 @@
          {TCheckLineTarget::Page, 3, true, 10, 20, QStringLiteral("Static Text")}},
         {"[Error]Function key set (Page number 12) : User level error", {TCheckLineTarget::Page, 12, false, 0, 0, {}}},
         {"[Error]System(Function key set 2):User level error", {TCheckLineTarget::System, 0, false, 0, 0, {}}},
+        // Page 0 and the corner (0, 0) are real, though an empty target holds the same numbers.
+        {"[Error]ReadOut [0,0] (Page number 0) : Device not set",
+         {TCheckLineTarget::Page, 0, true, 0, 0, QStringLiteral("ReadOut")}},
+        {"[Error]ReadOut [,20] (Page number 3) : Device not set", {}},
+        {"[Error]ReadOut [10,20] (Page number ) : Device not set", {}},
         {"Compile OK", {}},
         {"[Error]ReadOut [x,20] (Page number 3) : Device not set", {}},
         {"[Error]ReadOut [10,2y] (Page number 3) : Device not set", {}},
@@ -134,6 +170,13 @@
     // The page word of the language in use, not the English one.
     EXPECT_EQ(mw::ParseCheckLine(QStringLiteral("[Error]T [1,2] (Seite 4) : x"), QStringLiteral("Seite"), system),
               (TCheckLineTarget{TCheckLineTarget::Page, 4, true, 1, 2, QStringLiteral("T")}));
+    EXPECT_EQ(mw::ParseCheckLine(QStringLiteral("[Error]T [1,2] (Page number 4) : x"), QStringLiteral("Seite"), system),
+              TCheckLineTarget{});
+    // The system word of the language counts, and "System" itself beside it.
+    for (const char* line : {"[Error]Anlage(Tastensatz 2):x", "[Error]System(Function key set 2):x"})
+        EXPECT_EQ(mw::ParseCheckLine(QString::fromLatin1(line), QStringLiteral("Seite"), QStringLiteral("Anlage")),
+                  (TCheckLineTarget{TCheckLineTarget::System, 0, false, 0, 0, {}}))
+            << line;
 }
 
 TEST(FullScreen, DeviceTextsStayInsideThePage)
@@ -181,6 +224,35 @@
     // to two, M1 would start at 227 instead of 212.
     EXPECT_EQ(mw::PlaceIoTexts(*button, 512, 256, measure),
               (std::vector<mw::TIoText>{{QStringLiteral("M1"), {5, 212}}, {QStringLiteral("M3"), {5, 242}}}));
+    // The block takes 15 + 15 + 14 = 44 rows, so 213 is the first top that is too low.
+    button->SetBounds(5, 213, 20, 14);
+    EXPECT_EQ(mw::PlaceIoTexts(*button, 512, 256, measure).at(0).At, QPoint(5, 212));
+
+    // With room to spare the block starts at the object's own corner. The write text is always
+    // there, the other two each only when used, and each keeps its own line.
+    button->SetBounds(5, 20, 20, 14);
+    const mw::TIoText writeLine{QStringLiteral("M1"), {5, 20}};
+    const mw::TIoText readLine{QStringLiteral("M2"), {5, 35}};
+    const mw::TIoText callLine{QStringLiteral("M3"), {5, 50}};
+    struct Use {
+        bool Read, Call;
+        std::vector<mw::TIoText> Texts;
+    };
+    const Use uses[] = {
+        {false, false, {writeLine}},
+        {true, false, {writeLine, readLine}},
+        {false, true, {writeLine, callLine}},
+        {true, true, {writeLine, readLine, callLine}},
+    };
+    for (const Use& use : uses) {
+        refs->ReadUsed = use.Read;
+        refs->CallUsed = use.Call;
+        EXPECT_EQ(mw::PlaceIoTexts(*button, 512, 256, measure), use.Texts) << use.Read << ',' << use.Call;
+    }
+
+    // A single text too far right only, and one too low only: the other coordinate stays.
+    EXPECT_EQ(mw::PlaceIoTexts(*make(otClock, 480, 20), 512, 256, measure).at(0).At, QPoint(452, 20));
+    EXPECT_EQ(mw::PlaceIoTexts(*make(otClock, 10, 250), 512, 256, measure).at(0).At, QPoint(10, 242));
 
     // These kinds carry no device text. A kind for which the page creates no object is passed over
     // without failing the test.
@@ -551,7 +623,11 @@
     gorm_->ShowCheckResults({QStringLiteral("[Error]%1 [10,20] (Page number 3) : Device not set").arg(label),
                              QStringLiteral("[Error]System(Function key set 2):User level error"),
                              QStringLiteral("Compile OK"),
-                             QStringLiteral("[Error]ReadOut [x,20] (Page number 3) : Device not set")});
+                             QStringLiteral("[Error]ReadOut [x,20] (Page number 3) : Device not set"),
+                             QStringLiteral("[Error]%1 [10,21] (Page number 3) : Device not set").arg(label),
+                             QStringLiteral("[Error]%1 [10,20] (Page number 3) : Device not set")
+                                 .arg(gorm_->ObjectLabel(otNumericDisplay)),
+                             QStringLiteral("[Error]Function key set (Page number 1) : User level error")});
     QListWidget& lines = *gorm_->FrmMsgShow->lsbChk;
     lines.setCurrentRow(0);
     gorm_->FrmMsgShow->lsbChkDblClick();
@@ -569,12 +645,28 @@
     lines.setCurrentRow(1);
     gorm_->FrmMsgShow->lsbChkDblClick();
     EXPECT_EQ(HmPage()->Page.PageNo, 0);
-    // The last row does name page 3, but its broken place makes the whole line useless, so page 0
-    // must stay in front.
+    // Row 3 does name page 3, but its broken place makes the whole line useless, so page 0 must
+    // stay in front.
     for (int row : {2, 3}) {
         lines.setCurrentRow(row);
         gorm_->FrmMsgShow->lsbChkDblClick();
         EXPECT_EQ(HmPage()->Page.PageNo, 0) << row;
+    }
+
+    // A good line opens its page even when it selects nothing there: no object lies at the place
+    // of row 4, and row 6 has no place. Row 5 names the other kind at the shared place.
+    const struct {
+        int Row, PageNo;
+        std::size_t Selected;
+    } others[] = {{4, 3, 0}, {5, 3, 1}, {6, 1, 0}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.Row);
+        lines.setCurrentRow(c.Row);
+        gorm_->FrmMsgShow->lsbChkDblClick();
+        ASSERT_EQ(HmPage()->Page.PageNo, c.PageNo);
+        EXPECT_EQ(HmPage()->Page.Selection.size(), c.Selected);
+        for (const TKaObj* obj : HmPage()->Page.Selection)
+            EXPECT_EQ(obj->ObjType, otNumericDisplay);
     }
 }
 
